The default channel routing is written out twice in AudioDeviceControl: once where the properties are created and once where updateProperties() rebuilds them. The rules for the master, cue, deck, sampler, line input and control input pairs must agree, but nothing ties the two copies together. If only one is changed, a fresh start and a device change silently route the same sound card differently. Please state the routing defaults in one place that both paths use. Property names, creation order, entries, selected pairs and default indices must stay exactly as they are today.

Two functions decide where each bus goes when the user has made no choice. _createProperties does it when the node is built, and updateProperties does it when the lists are rebuilt from the manager. Both read the output and input pair lists, derive a pair count from each, and work out an index for the master, the cue, the decks, the sampler, the line inputs and the control inputs.

The rules are the same in both functions, but they are spelled out separately. The master is a literal 1 in each and the sampler a literal 0 in each. The cue is the expression outputPairs >= 2 ? 2 : 1 in each, and the control input expression input + 1 <= inputPairs ? input + 1 : 0 also appears twice. Only the decks and line inputs share something already, because both functions call defaultPair for them.

I do not see a wrong value today; the two copies agree. The weakness is that their agreement is accidental. Someone who decides that the sampler should start on a pair, or that the cue should behave differently on a larger interface, has to find both copies. If one is missed, it compiles cleanly, and the routing then depends on whether the properties were just created or just rebuilt.

That would be a confusing fault for a user, because the same card would come up one way at start and another way after a device change. It would also be hard to spot in review, since each function looks reasonable on its own. That is enough reason to restructure this part before the rules are next touched.

I want the rules to live in the anonymous namespace next to defaultPair, as two small value types: DefaultOutputs and DefaultInputs. Each is built from a pair list and holds one index per routing property. They take the list rather than a count, so the callers no longer need their own outputPairs and inputPairs variables and cannot pass a count that belongs to the other direction.

One combined type for both directions would also work, but it would need both lists up front. _createProperties reads the input pairs only after the output properties and AutoDetect exist. Moving that manager call earlier is probably harmless, but I have no reason to change the order, and two types let every manager call stay where it is.

Another option is a single private member function that both creates and resets the properties. I reject it for two reasons. It would have to be declared in the class, which is a wider change than this needs. The two operations also really differ: creation goes through _createList with a name and the redetected flag, while the rebuild goes through _setList on a property that may not exist yet. What they share is the numbers, so the numbers are what I share.

There is a second, smaller repetition. For every routing property the selected index and the default index are the same value, so each call passes the pair twice. A local lambda in each function, createRouting and resetRouting, states that once. The call sites then read as property, list and default, and nobody can pass two different values by mistake.

Take a device with two output pairs and two input pairs. Under the present lines outputPairs is 2, so the cue is 2, the master is 1 and the sampler is 0. The control inputs get 1, 2, 0 and 0, because the third and fourth have no pair of their own. With the new types cue becomes 2 in the constructor, master and sampler keep their initial 1 and 0, and controlInputs is filled with the same 1, 2, 0 and 0.

Now take a device with one output pair and no input pair. Today the cue falls back to 1, sharing the master's pair, and all four control inputs are 0 since 1 <= 0 is already false for the first. In DefaultOutputs the count >= 2 test fails, so cue keeps its initial 1, and DefaultInputs yields four zeros. Decks and line inputs still go through defaultPair with the same member and count, so they cannot differ either.

The master needs some care. Its default is 1 even when the output list has no pair, so the index then points past the end of the list. Selecting "-" there might look tidier, but it would change the stored index and the default that the property carries, and this work is meant to change no result. I keep the literal 1 and say in a comment that it is unconditional, so that it does not look like an oversight.

Creation order must survive as well. The outputs come first, with the sampler after the decks, then AutoDetect, then all line inputs, then all control inputs. It would be tempting to create line and control inputs in one loop now that their indices sit side by side, but that would interleave them, so I keep two loops in both functions. The redetected flag still reaches _createList for every routing property, captured by the lambda, so a stored choice gives way in the same situations as before.

I leave the buffer size alone, although it too is handled in both functions. There the default index really differs: creation passes 0, while the rebuild passes the manager's current index. That is not a routing rule, and folding it in would either change a default or make the shared type carry an exception. The new types use std::array, so the file should include that header itself instead of relying on another one for it.

A test should pin the agreement rather than the structure. For hosts with no, one, two, three and four pairs, it can build the node without stored choices, note the selected and default index of each routing property, call updateProperties() and expect the same indices again. The control inputs at two pairs and the cue at one and two pairs are the boundaries most worth naming. Tests that already build the node on a fake host should need no change, because names, entries and indices all stay the same.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtGlobal>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +57,41 @@
     return member < 2 ? 1 : 2;
   return pairs;
 }
+
+/// One pair-list index for each member of a channel group.
+using PairGroup = std::array<int, AudioDeviceControl::kChannelGroups>;
+
+/// The output routing before the user chooses one, as indices into the device's output pair list.
+/// The creation of the properties and their rebuild both take it from here.
+struct DefaultOutputs {
+  explicit DefaultOutputs(const QStringList& pairs) {
+    const int count = pairCount(pairs);
+    if (count >= 2)
+      cue = 2;
+    for (int deck = 0; deck < AudioDeviceControl::kChannelGroups; ++deck)
+      decks[deck] = defaultPair(deck, count);
+  }
+
+  int master = 1;  // whatever the device has, even no pair at all
+  int cue = 1;     // shares the master's pair unless there is a second one
+  PairGroup decks{};
+  int sampler = 0;  // not routed
+};
+
+/// The same for the inputs, as indices into the device's input pair list.
+struct DefaultInputs {
+  explicit DefaultInputs(const QStringList& pairs) {
+    const int count = pairCount(pairs);
+    for (int input = 0; input < AudioDeviceControl::kChannelGroups; ++input) {
+      lineInputs[input] = defaultPair(input, count);
+      // Control inputs never share a pair: one without a pair of its own is not routed.
+      controlInputs[input] = input + 1 <= count ? input + 1 : 0;
+    }
+  }
+
+  PairGroup lineInputs{};
+  PairGroup controlInputs{};
+};
 
 /// A pair-list index as a routing field: the first channel of the pair counted from 1, or 0 (not
 /// routed) for index 0 and for anything that is not a pair index (a negative field would route a
@@ -176,7 +212,7 @@
 
 void AudioDeviceControl::_createProperties(const QStringList& deviceNames, int deviceIndex, bool redetected) {
   // The driver type and the device always follow the manager; the rest keeps the stored choice
-  // unless the device was chosen anew.
+  // unless the device was chosen anew. The routing's defaults are those updateProperties() goes back to.
   const int typeIndex = _manager->deviceTypeIndex();
   _deviceType = _createList("DeviceType", typeIndex, typeIndex, _manager->deviceTypeNames(), true);
   _device = _createList("Device", deviceIndex, deviceIndex, deviceNames, true);
@@ -184,28 +220,27 @@
   _bufferSize = _createList("BufferSize", _manager->bufferSizeIndex(), 0, _manager->bufferSizes(false), redetected);
 
   const QStringList outputs = _manager->outputChannelPairs();
-  const int outputPairs = pairCount(outputs);
-  const int cue = outputPairs >= 2 ? 2 : 1;
-  _masterOutput = _createList("MasterOutput", 1, 1, outputs, redetected);
-  _cueOutput = _createList("CueOutput", cue, cue, outputs, redetected);
-  for (int deck = 0; deck < kChannelGroups; ++deck) {
-    const int pair = defaultPair(deck, outputPairs);
-    _deckOutputs[deck] = _createList(qPrintable(groupName("Deck%1Output", deck)), pair, pair, outputs, redetected);
-  }
-  _samplerOutput = _createList("SamplerOutput", 0, 0, outputs, redetected);
+  const DefaultOutputs outputDefaults(outputs);
+  const auto createRouting = [this, redetected](const char* name, const QStringList& pairs, int pair) {
+    return _createList(name, pair, pair, pairs, redetected);
+  };
+  _masterOutput = createRouting("MasterOutput", outputs, outputDefaults.master);
+  _cueOutput = createRouting("CueOutput", outputs, outputDefaults.cue);
+  for (int deck = 0; deck < kChannelGroups; ++deck)
+    _deckOutputs[deck] =
+        createRouting(qPrintable(groupName("Deck%1Output", deck)), outputs, outputDefaults.decks[deck]);
+  _samplerOutput = createRouting("SamplerOutput", outputs, outputDefaults.sampler);
   _autoDetect = createProperty("AutoDetect", ActionTriggerTranslator::createInitialState(false, false, "Off", "On"),
                                true, true, false);
 
   const QStringList inputs = _manager->inputChannelPairs();
-  const int inputPairs = pairCount(inputs);
-  for (int input = 0; input < kChannelGroups; ++input) {
-    const int pair = defaultPair(input, inputPairs);
-    _lineInputs[input] = _createList(qPrintable(groupName("LineInput%1", input)), pair, pair, inputs, redetected);
-  }
-  for (int input = 0; input < kChannelGroups; ++input) {
-    const int pair = input + 1 <= inputPairs ? input + 1 : 0;
-    _controlInputs[input] = _createList(qPrintable(groupName("ControlInput%1", input)), pair, pair, inputs, redetected);
-  }
+  const DefaultInputs inputDefaults(inputs);
+  for (int input = 0; input < kChannelGroups; ++input)
+    _lineInputs[input] =
+        createRouting(qPrintable(groupName("LineInput%1", input)), inputs, inputDefaults.lineInputs[input]);
+  for (int input = 0; input < kChannelGroups; ++input)
+    _controlInputs[input] =
+        createRouting(qPrintable(groupName("ControlInput%1", input)), inputs, inputDefaults.controlInputs[input]);
 }
 
 // ---- keeping manager, properties and routing in line -------------------------------------------------
@@ -301,26 +336,22 @@
   _setList(_bufferSize.get(), _manager->bufferSizes(false), size, size);
 
   const QStringList outputs = _manager->outputChannelPairs();
-  const int outputPairs = pairCount(outputs);
-  _setList(_masterOutput.get(), outputs, 1, 1);
-  const int cue = outputPairs >= 2 ? 2 : 1;
-  _setList(_cueOutput.get(), outputs, cue, cue);
-  for (int deck = 0; deck < kChannelGroups; ++deck) {
-    const int pair = defaultPair(deck, outputPairs);
-    _setList(_deckOutputs[deck].get(), outputs, pair, pair);
-  }
-  _setList(_samplerOutput.get(), outputs, 0, 0);
+  const DefaultOutputs outputDefaults(outputs);
+  const auto resetRouting = [](const ilx::RefPtr<Property>& property, const QStringList& pairs, int pair) {
+    _setList(property.get(), pairs, pair, pair);
+  };
+  resetRouting(_masterOutput, outputs, outputDefaults.master);
+  resetRouting(_cueOutput, outputs, outputDefaults.cue);
+  for (int deck = 0; deck < kChannelGroups; ++deck)
+    resetRouting(_deckOutputs[deck], outputs, outputDefaults.decks[deck]);
+  resetRouting(_samplerOutput, outputs, outputDefaults.sampler);
 
   const QStringList inputs = _manager->inputChannelPairs();
-  const int inputPairs = pairCount(inputs);
-  for (int input = 0; input < kChannelGroups; ++input) {
-    const int pair = defaultPair(input, inputPairs);
-    _setList(_lineInputs[input].get(), inputs, pair, pair);
-  }
-  for (int input = 0; input < kChannelGroups; ++input) {
-    const int pair = input + 1 <= inputPairs ? input + 1 : 0;
-    _setList(_controlInputs[input].get(), inputs, pair, pair);
-  }
+  const DefaultInputs inputDefaults(inputs);
+  for (int input = 0; input < kChannelGroups; ++input)
+    resetRouting(_lineInputs[input], inputs, inputDefaults.lineInputs[input]);
+  for (int input = 0; input < kChannelGroups; ++input)
+    resetRouting(_controlInputs[input], inputs, inputDefaults.controlInputs[input]);
 }
 
 void AudioDeviceControl::_setList(Property* property, const QStringList& entries, int index, int defaultIndex) {
